The dust rule tests mostly check samples, so several mistakes could pass unnoticed. Please extend them to cover:
- multiples with both fractions below quantification;
- the parameter wording on both sides of 2014-09-24 for kinds with one and two fractions;
- inhalable dust beside respirable fibres;
- which kinds have two fractions;
- report blocks with both fractions measured, and the sum left out for two fractions;
- the sum line in the one-fraction summary;
- a leading total multiple, and a respirable multiple alone;
- the identifiers of both kind lists and the dates that separate them.

Existing checks stay, and a failing name case should show its attribute and date.

The dust tests compare complete texts, which is the right approach for output whose blanks and line breaks matter. Their weakness is the choice of inputs. Many checks exercise one fraction while the other is missing, or look at one chosen identifier. A mistake that needs two real fractions, or an identifier in the middle of a list, could therefore get through. I want to add those inputs and leave the production rules as they are.

For the multiples text, the existing expectation `0.25/< 0.5` marks the respirable side only. I add a separate `DanePylu` with both markers set, a total of 1 against a limit of 4, and a respirable value of 0.05 against 0.1. The multiples are 0.25 and 0.5, so the text is `< 0.25/< 0.5`, and the limits print as `4/0.1`. Since the fractions differ in both value and limit, exchanging them changes the text. A fresh object also avoids relying on fields that an earlier case has set.

The parameter names depend on the kind, the attribute and the date. The row for 25090 uses a date in 2015, so it pins only the newer wording for that kind. I add the same kind in 2010, where the line must read `a) Stężenie całkowite [mg/m3]`. For 25010 with `rbBuk` I take 2014-09-23 and 2014-09-24, because two adjacent days catch a comparison that is off by one, while dates years apart do not.

Kinds with two fractions need the same care, because both lines have to change wording together. For 25050 on 2014-09-24 the expected text names `Frakcja wdychalna` and `Frakcja respirabilna`. Without a date it names `Stężenie całkowite` and `Stężenie respirabilne`, since an invalid date takes the older wording. I also add 25020 on the last day of the older wording and 25070 without fibres in 2015. I leave out the newer wording for 25070 with fibres, because nothing I know settles that exact text.

With these rows several cases share an identifier, and the loop currently adds only `c.id` to a failure. For 25050 that would not say which date went wrong. The message therefore gets the attribute and the ISO date as well. An invalid date gives an empty string there, which is still distinguishable from the dated rows. I prefer this to splitting the table into separate tests, since every row goes through the same call and differs only in data.

For the 2018 kinds the names come from the units. The case just before my insertion has mg/m3 for both fractions. I keep the same object and change only `JednResp` to the fibre unit, so the second line becomes `b) Włókna respirabilne [włókna/cm3]`. Clearing that unit leaves the single line `a) Frakcja wdychalna [mg/m3]`. Together these show that the letter follows the printed position and that an absent respirable unit removes its line.

`DajNazweFrakcji` is checked directly only where it returns nothing. A function that always returned an empty string would satisfy those direct checks. I add its three real names: fraction 1 with mg/m3, fraction 2 with mg/m3 and fraction 2 with the fibre unit. Fraction 2 without a unit joins the empty results, beside the existing check for fraction 1, so the rule about a missing unit is pinned for both fractions.

`DwieFrakcje` is a public rule, so it deserves direct checks and not only indirect ones through formatted text. The useful contrast is 25020: `Poniżej 2%` has one fraction and `Od 2% do 10%` has two, so the identifier alone cannot decide. Around it I place wood and synthetic graphite with one fraction, and 25050 and 25070 without fibres with two. I do not add the fibre attributes here, because whether fibres count as a second fraction in this function still has to be checked.

In the report block test, the two-fraction case has an unmeasured total and a zero respirable limit, so both multiples are dashes. It never shows two calculated multiples in one report. My new input has 2 against 4 and 3 against 12, which must give 0.5 in the first block and 0.25 in the second. The stored sum of 0.8 must then appear once, after the second block. Because the two multiples differ, reusing the first one in the second block would fail.

The same two-fraction data also needs the sum switched off. With `CzySum` equal to `T` the present expectation ends in `LC.  0`. With `N` the report must end at the respirable `KRT. -`, and everything before that stays the same. I compare the complete text again instead of merely searching for the absence of `LC.`, because a complete comparison also catches a leftover line break at the end.

The summary check has a subtler gap. Its comment says the sum is kept, but `d` still carries `N` when it gets there, so the report passed to `everyLineLaidOut` contains no sum line at all. That helper looks only for lines present in the report, and so it cannot notice a lost sum. I keep that check and repeat it with `T`, after first confirming that the report ends in `LC.  0.8`. The expectation that the one-fraction summary prints the sum rests on the comment's own statement. I do not extend this to two fractions, since the same comment says that their summary prints no sum.

For the framework multiples, the last existing case has no usable multiple and expects 0. I then give the respirable fraction a limit of 1 while the total remains unmeasured. The maximum must be 0.9 and `Wart` must remain -1, because it describes the total. Afterwards a total of 3 against 4 with a respirable value of 0.2 must give 0.75 both as the maximum and as the chosen multiple. That catches code that takes the respirable multiple as the maximum regardless of size.

The kind lists are better swept than sampled. For each older kind I check all three predicates and look the kind up again by `Id`, comparing `CheckBox`. A `QSet` reveals a duplicate identifier, which a lookup returning one match would conceal, and this needs the extra Qt include. The 2018 list is documented as running by 10, so I count up from `kOstatniPylPrzed2018` and expect to finish at `kOstatniPyl`. Identifiers 25000 and 25450 lie one step outside the two ends and must belong to neither list, as must 0. I do not assert a step for the older list, only its ends and uniqueness.

Finally, the silica date check beside the new tests passes 2010-01-01 through unchanged, but the critical day is 2018-08-21. I pin that `DataPylow2018` is that day, that `DataListKrzem2018` is the day before, and that `DataListyKrzem` maps the first to the second. The literal dates matter here: comparing only the functions with one another would still pass if they all moved together. `DataFrakcji` is pinned as 2014-09-24 for the same reason, since the name rows depend on it.

@@ -4,6 +4,8 @@
 #include "factors/chemical/rules/dust_measurement.h"
 #include "support/printers.h"
 #include "support/summary_lines.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     m.PomRespPOM = 1;
     EXPECT_EQ(u"0.25/< 0.5"_s, WynikKrotnPylu(m));
     EXPECT_EQ(u"2/1"_s, WynikNDSPylu(m));
+    // With both fractions below quantification each multiple gets a marker of its own. The
+    // fractions differ in value and in limit, 1 / 4 = 0.25 and 0.05 / 0.1 = 0.5, so that swapping
+    // them would show.
+    DanePylu p;
+    p.PomCalkPOM = 1;
+    p.PomCalk = 1;
+    p.NDSCalk = 4;
+    p.PomRespPOM = 1;
+    p.PomResp = 0.05f;
+    p.NDSResp = 0.1f;
+    EXPECT_EQ(u"< 0.25/< 0.5"_s, WynikKrotnPylu(p));
+    EXPECT_EQ(u"4/0.1"_s, WynikNDSPylu(p));
 
     // uncertainties only with the option
     DanePylu u;
@@ -77,11 +91,24 @@
         {25070, u"rbTlkZWloknami"_s, QDate(2010, 1, 1),
          u"a) Stężenie całkowite [mg/m3]\r\nb) Zawartość włókien respirabilnych [włókna/cm3]"_s},
         {25090, u"rbGrafitSynt"_s, QDate(2015, 1, 1), u"a) Frakcja wdychalna [mg/m3]"_s},
+        // The wording changes on the same day for kinds with one fraction and with two.
+        {25090, u"rbGrafitSynt"_s, QDate(2010, 1, 1), u"a) Stężenie całkowite [mg/m3]"_s},
+        {25010, u"rbBuk"_s, QDate(2014, 9, 23), u"a) Stężenie całkowite [mg/m3]"_s},
+        {25010, u"rbBuk"_s, QDate(2014, 9, 24), u"a) Frakcja wdychalna [mg/m3]"_s},
+        {25020, u"Od 2% do 10%"_s, QDate(2014, 9, 23),
+         u"a) Stężenie całkowite [mg/m3]\r\nb) Stężenie respirabilne [mg/m3]"_s},
+        {25050, {}, QDate(2014, 9, 24),
+         u"a) Frakcja wdychalna [mg/m3]\r\nb) Frakcja respirabilna [mg/m3]"_s},
+        {25050, {}, QDate(),
+         u"a) Stężenie całkowite [mg/m3]\r\nb) Stężenie respirabilne [mg/m3]"_s},
+        {25070, u"rbTlkBezWlokien"_s, QDate(2015, 1, 1),
+         u"a) Frakcja wdychalna [mg/m3]\r\nb) Frakcja respirabilna [mg/m3]"_s},
     };
     for (const auto& c : przed2018) {
         DanePylu d;
         d.Wersja = 3;
-        EXPECT_EQ(c.tekst, NazwaParamIJednPylu(d, {c.id, c.atryb, c.data, false})) << c.id;
+        EXPECT_EQ(c.tekst, NazwaParamIJednPylu(d, {c.id, c.atryb, c.data, false}))
+            << c.id << " " << c.atryb.toStdString() << " " << c.data.toString(Qt::ISODate).toStdString();
     }
     // 2018 kinds by their units: one line for respirable fibres only
     DanePylu w;
@@ -95,9 +122,33 @@
     w.JednResp = u"[mg/m3]"_s;
     EXPECT_EQ(u"a) Frakcja wdychalna [mg/m3]\r\nb) Frakcja respirabilna [mg/m3]"_s,
               NazwaParamIJednPylu(w, {25230, {}, {}, false}));
+    // Fibres beside an inhalable fraction move to "b)"; without a respirable unit one line is left.
+    w.JednResp = u"[włókna/cm3]"_s;
+    EXPECT_EQ(u"a) Frakcja wdychalna [mg/m3]\r\nb) Włókna respirabilne [włókna/cm3]"_s,
+              NazwaParamIJednPylu(w, {25230, {}, {}, false}));
+    w.JednResp.clear();
+    EXPECT_EQ(u"a) Frakcja wdychalna [mg/m3]"_s, NazwaParamIJednPylu(w, {25230, {}, {}, false}));
+    // The unit tells fibres from dust in the respirable fraction.
+    EXPECT_EQ(u"Frakcja wdychalna"_s, DajNazweFrakcji(1, u"[mg/m3]"_s));
+    EXPECT_EQ(u"Frakcja respirabilna"_s, DajNazweFrakcji(2, u"[mg/m3]"_s));
+    EXPECT_EQ(u"Włókna respirabilne"_s, DajNazweFrakcji(2, u"[włókna/cm3]"_s));
     // An empty unit and a fraction number outside the known ones both give an empty name.
+    EXPECT_EQ(QString(), DajNazweFrakcji(2, {}));
     EXPECT_EQ(QString(), DajNazweFrakcji(1, {}));
     EXPECT_EQ(QString(), DajNazweFrakcji(3, u"[mg/m3]"_s));
+}
+
+TEST(DustTexts, KindsWithTwoFractions) {
+    // The silica range decides within one kind, so the identifier alone is not enough.
+    EXPECT_FALSE(DwieFrakcje(25020, u"Poniżej 2%"_s));
+    EXPECT_TRUE(DwieFrakcje(25020, u"Od 2% do 10%"_s));
+    // wood and synthetic graphite: the total only
+    EXPECT_FALSE(DwieFrakcje(25010, u"rbBuk"_s));
+    EXPECT_FALSE(DwieFrakcje(25010, u"rbNieBuk"_s));
+    EXPECT_FALSE(DwieFrakcje(25090, u"rbGrafitSynt"_s));
+    // a kind without attributes and one with them
+    EXPECT_TRUE(DwieFrakcje(25050, {}));
+    EXPECT_TRUE(DwieFrakcje(25070, u"rbTlkBezWlokien"_s));
 }
 
 TEST(DustTexts, ReportBlocks) {
@@ -128,6 +179,22 @@
     c.CzySum = u"T"_s;
     EXPECT_EQ(u"a) ZM.  -\r\n   DOP. 6\r\n   KRT. -\r\nb) ZM.  1\r\n   DOP. 0\r\n   KRT. -\r\n   LC.  0"_s,
               WynikPomRapPylu(c, {25050, {}, QDate(2010, 1, 1), false}));
+    // "N" drops the sum line after two fractions as well.
+    c.CzySum = u"N"_s;
+    EXPECT_EQ(u"a) ZM.  -\r\n   DOP. 6\r\n   KRT. -\r\nb) ZM.  1\r\n   DOP. 0\r\n   KRT. -"_s,
+              WynikPomRapPylu(c, {25050, {}, QDate(2010, 1, 1), false}));
+
+    // Both fractions measured: each block has its own multiple, 2 / 4 = 0.5 and 3 / 12 = 0.25, and
+    // the stored sum follows once, after the second block.
+    DanePylu b;
+    b.Wersja = 3;
+    b.PomCalk = 2;
+    b.NDSCalk = 4;
+    b.PomResp = 3;
+    b.NDSResp = 12;
+    b.NDSLaczKrot = 0.8f;
+    EXPECT_EQ(u"a) ZM.  2\r\n   DOP. 4\r\n   KRT. 0.5\r\nb) ZM.  3\r\n   DOP. 12\r\n   KRT. 0.25\r\n   LC.  0.8"_s,
+              WynikPomRapPylu(b, {25050, {}, QDate(2010, 1, 1), false}));
 
     // 2018: respirable only, labelled "a) ", no sum line
     DanePylu a;
@@ -142,6 +209,10 @@
 
     // The summary keeps every line, the sum and the last multiple included (two fractions print
     // no sum there).
+    EXPECT_TRUE(kelm::test::everyLineLaidOut(WynikPomRapPylu(d, drewno), ZbWynikPomRapPylu(d, drewno)));
+    // The data above still has "N", so its report has no sum line to look for; with "T" it has one.
+    d.CzySum = u"T"_s;
+    EXPECT_TRUE(WynikPomRapPylu(d, drewno).endsWith(u"LC.  0.8"_s));
     EXPECT_TRUE(kelm::test::everyLineLaidOut(WynikPomRapPylu(d, drewno), ZbWynikPomRapPylu(d, drewno)));
     const KontekstPylu wlokna{25220, {}, {}, false};
     EXPECT_TRUE(kelm::test::everyLineLaidOut(WynikPomRapPylu(a, wlokna), ZbWynikPomRapPylu(a, wlokna)));
@@ -166,6 +237,19 @@
     d.PomCalk = -1;
     d.NDSResp = 0;
     EXPECT_FLOAT_EQ(0, ObliczKrotnPylu(d).Krotnosci.Maks.K);
+    // The respirable fraction alone gives the maximum; the value kept is still the missing total.
+    d.PomResp = 0.9f;
+    d.NDSResp = 1;
+    const KrotnosciPylu r = ObliczKrotnPylu(d);
+    EXPECT_FLOAT_EQ(0.9f, r.Krotnosci.Maks.M);
+    EXPECT_FLOAT_EQ(-1, r.Wart);
+    // When the total leads, 3 / 4 against 0.2 / 1, the maximum and the chosen multiple agree.
+    d.PomCalk = 3;
+    d.NDSCalk = 4;
+    d.PomResp = 0.2f;
+    const KrotnosciPylu c = ObliczKrotnPylu(d);
+    EXPECT_FLOAT_EQ(0.75f, c.Krotnosci.Maks.M);
+    EXPECT_FLOAT_EQ(0.75f, c.Krotnosci.Wyb.Ml);
 }
 
 TEST(DustKinds, TablesOfKinds) {
@@ -195,4 +279,50 @@
     EXPECT_EQ(QDate(2010, 1, 1), DataListyKrzem(QDate(2010, 1, 1)));
 }
 
+TEST(DustKinds, IdentifiersOfBothLists) {
+    // Each older kind is found again by its identifier and counts for the older list only.
+    QSet<int> starsze;
+    for (const RodzajPylu& r : RodzajePylow()) {
+        EXPECT_TRUE(CzyPyl(r.Id)) << r.Id;
+        EXPECT_TRUE(CzyPylPrzed2018(r.Id)) << r.Id;
+        EXPECT_FALSE(CzyPyl2018(r.Id)) << r.Id;
+        const RodzajPylu* znaleziony = ZnajdzRodzajPylu(r.Id);
+        ASSERT_NE(nullptr, znaleziony) << r.Id;
+        EXPECT_EQ(r.CheckBox, znaleziony->CheckBox) << r.Id;
+        starsze.insert(r.Id);
+    }
+    // A repeated identifier would hide one of its kinds from the lookup.
+    EXPECT_EQ(RodzajePylow().size(), starsze.size());
+    EXPECT_TRUE(starsze.contains(kPierwszyPyl));
+    EXPECT_TRUE(starsze.contains(kOstatniPylPrzed2018));
+
+    // The 2018 list goes on from there in steps of 10, and the older lookup knows none of it.
+    int id = kOstatniPylPrzed2018;
+    for (const RodzajPylu2018& r : RodzajePylow2018()) {
+        id += 10;
+        EXPECT_EQ(id, r.Id);
+        EXPECT_TRUE(CzyPyl(r.Id)) << r.Id;
+        EXPECT_FALSE(CzyPylPrzed2018(r.Id)) << r.Id;
+        EXPECT_TRUE(CzyPyl2018(r.Id)) << r.Id;
+        EXPECT_EQ(nullptr, ZnajdzRodzajPylu(r.Id)) << r.Id;
+    }
+    EXPECT_EQ(kOstatniPyl, id);
+
+    // One step outside either end there is no dust kind.
+    for (const int obcy : {0, kPierwszyPyl - 10, kOstatniPyl + 10}) {
+        EXPECT_FALSE(CzyPyl(obcy)) << obcy;
+        EXPECT_FALSE(CzyPylPrzed2018(obcy)) << obcy;
+        EXPECT_FALSE(CzyPyl2018(obcy)) << obcy;
+        EXPECT_EQ(nullptr, ZnajdzRodzajPylu(obcy)) << obcy;
+    }
+}
+
+TEST(DustKinds, DatesOfTheRules) {
+    EXPECT_EQ(QDate(2014, 9, 24), DataFrakcji());
+    EXPECT_EQ(QDate(2018, 8, 21), DataPylow2018());
+    EXPECT_EQ(QDate(2018, 8, 20), DataListKrzem2018());
+    // The first day of the 2018 list is the first one cut back for the silica ranges.
+    EXPECT_EQ(DataListKrzem2018(), DataListyKrzem(DataPylow2018()));
+}
+
 } // namespace
